The value storage tests mostly compare contents, so they would still pass if copies stopped sharing their blocks, if a move left something behind, or if a held object leaked. The check for duplicate keys in the large dictionary accepts either of the two values, although the header promises which one is kept. The tests should pin these documented rules: what is shared and what is separate after a copy, what a move leaves in its source, when a held object goes away, even a million levels deep, and which duplicate a large dictionary keeps.

These tests are about storage, yet the lines I am looking at mainly ask whether two things are equal. In the string loop, `moved` is compared with `text` and its size with `n`. A `String` that duplicated its long text on every copy would satisfy both checks. The header promises more than equality, and that extra part is what makes a `Value` cheap to copy.

The weakest check is the last one in the large dictionary test. It accepts `last.at("7") == Value(7) || last.at("7") == Value(-7)`, and those are the only two values that were stored under that key. The dictionary is built with `lastWins` set to true, so exactly one answer is right. The test cannot tell a correct build from one that ignores the flag.

The hedge is there because the entries are shuffled, so the position of the two entries is not obvious from reading the code. It is easy to find out, though. Before the vector is handed over, I search it from the front and from the back for the key "7" and keep both values. I don't want to hard-code the outcome for seed 1, because `std::shuffle` may use the generator differently from one standard library to another.

Suppose the shuffle puts `Value(-7)` before `Value(7)`. Today a dictionary that wrongly keeps -7 passes, since the second half of the disjunction is true. With the new lines `lastSeven` is 7, so -7 fails and only 7 passes. In the same run I also build a dictionary from the same entries with the default flag, and that one must give `firstSeven`, which is -7. An `ASSERT_NE` on the two values guards against the searches finding the same entry.

Size matters here. A sort that does not preserve the order of equal keys can look right on a handful of entries, because standard library sorts commonly switch to insertion sort for short ranges. With 100001 entries that accident is unlikely to help. The header says which duplicate is kept without any limit on size, so the stricter check asks for nothing beyond the documented behaviour.

For strings, the boundary is `String::kInlineCapacity`, which is 22. At `n` equal to 22 the text lives inside each `String`, so `copy.data()` and `s.data()` are different addresses. At 23 the text is in a shared block and the two addresses are the same. Both cases pass unnoticed today, because only the characters are compared. I compare the result of the pointer comparison with `n > String::kInlineCapacity`, so one line covers both sides of the limit. The same expectation holds for the moved string and for a `Value` made from `s`.

The public `data()` pointer is the right thing to observe. The tag byte and the marks for shared and borrowed text are private, and a test that reached for them would tie itself to the encoding. I also leave strings that come from a document out of the pointer checks. Their text sits in an arena, and whether a copy keeps pointing there is probably a detail that the implementation should stay free to change.

Moves deserve a direct check as well. The header says that a moved-from `String` is left empty, a moved-from `Array` is left empty and a moved-from `Value` is left the null marker. Reading such an object is normally suspicious, but here the library defines its state, so the test may rely on it. For the array I also record `copied.data()` before the move and expect the new owner to have the same address. A copy of that array must then be equal but live at another address.

Dictionaries have two layers that are easy to confuse. Copies of a `Value` share one wrapped dictionary, while copying a `Dictionary` out gives an independent one. After the sorted check I wrap `d`, copy the wrapped value, copy the dictionary out of that and insert the key "added". The copied-out dictionary must have one entry more than `d`, and the wrapped value must still equal `Value(d)`. This is the way the header tells users to change a value, so an accidental write through to the shared block would be serious.

For the remaining kinds I prefer one loop over a number, a date, a long string, data, an array and a dictionary. The accessors `asData()`, `asArray()` and `asDictionary()` return null for another kind, so comparing the pointers from the copy and the source works for each element without a switch. For data, an array or a dictionary, equal pointers mean one shared block. For the other three kinds both sides are null and the comparison is trivially true, and there the null marker after a move and the equality check still do useful work.

Sharing also raises the question of release. A reference count that is raised once too often changes no content, so no equality check can notice it. A library object makes it visible: I hold a small `Object` subclass through a `std::weak_ptr`, put it in a value, put that value in an array and the array in a dictionary, and drop them from the inside out. The object must survive until the dictionary goes and must be gone right after that. I avoid checking `use_count()`, because the number of `shared_ptr` copies inside the library is not part of the promise.

The destructor of `Value` is documented to release nested collections without recursion, with a million levels as the example. I build exactly that depth around a second object by moving the value into a new one-element array on each pass. Dropping the outermost value must then expire the weak pointer. A recursive release would probably exhaust the stack at that depth, and a release that stopped halfway would leave the object alive, so both faults show up. Moving rather than copying on each pass keeps a single owner per level.

Two includes come with this: `<memory>` for the smart pointers and `kivi/base/object.h` for the base class, which I want to name directly rather than rely on another header for. The comment at the top of the file also needs to mention shared blocks and their lifetime, since it lists what the tests cover. The library itself needs no change, because each expectation restates something the headers already promise.

@@ -1,13 +1,16 @@
-// How Values are stored: inline and shared strings, flat dictionaries, and
-// documents read into one arena whose parts outlive the document.
+// How Values are stored: inline and shared strings, flat dictionaries, blocks
+// shared between copies until the last one goes, and documents read into one
+// arena whose parts outlive the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "kivi/base/object.h"
 #include "kivi/base/value.h"
 #include "kivi/text/json_serialization.h"
 
@@ -25,7 +28,13 @@
     const std::string text(n, 'x');
     const String s(text);
     String copy = s;
+    // Longer text is one block for all copies; inline text is each String's own.
+    const bool shared = n > String::kInlineCapacity;
+    EXPECT_EQ(copy.data() == s.data(), shared);
+    EXPECT_EQ(Value(s).asString()->data() == s.data(), shared);
     String moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.data() == s.data(), shared);
     EXPECT_EQ(moved, text);
     EXPECT_EQ(moved.size(), n);
     EXPECT_EQ(Value(text), Value(moved));
@@ -61,6 +70,14 @@
   EXPECT_EQ(*part.asArray(), (Array{1, 2, *part.at(2)}));  // unchanged
   EXPECT_EQ(copied[0], Value("first"));
   EXPECT_EQ(copied[3], Value(3));
+  // Moving hands the elements over where they are; copying makes new ones.
+  const Value* elements = copied.data();
+  const Array moved = std::move(copied);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(moved.data(), elements);
+  const Array again = moved;
+  EXPECT_EQ(again, moved);
+  EXPECT_NE(again.data(), moved.data());
 }
 
 TEST(ValueStorage, DictionariesAreSortedByBytesAndResolveDuplicateKeys) {
@@ -91,6 +108,57 @@
   EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](const auto& x, const auto& y) {
     return x.first.view() < y.first.view();
   }));
+  // Wrapped, it is one dictionary for all copies of the Value; copied out, a new one.
+  const Value wrapped(d);
+  const Value copy = wrapped;
+  EXPECT_EQ(copy.asDictionary(), wrapped.asDictionary());
+  Dictionary changed = *copy.asDictionary();
+  changed["added"] = Value("y");
+  EXPECT_EQ(changed.size(), d.size() + 1);
+  EXPECT_EQ(wrapped, Value(d));
+}
+
+TEST(ValueStorage, CopiesShareOneBlockAndAMoveLeavesTheNullMarker) {
+  const std::vector<Value> values{Value(7), Value(Date{1.5}), Value(std::string(100, 'x')),
+                                  Value(Data(64, 7)), Value(Array{1, 2}),
+                                  Value(Dictionary{{"k", 1}})};
+  for (const Value& value : values) {
+    Value copy = value;
+    // The views of another kind are null on both sides.
+    EXPECT_EQ(copy.asData(), value.asData());
+    EXPECT_EQ(copy.asArray(), value.asArray());
+    EXPECT_EQ(copy.asDictionary(), value.asDictionary());
+    const Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(moved, value);
+  }
+}
+
+TEST(ValueStorage, AnObjectGoesWithTheLastValueThatHoldsIt) {
+  class Token final : public Object {};
+  auto token = std::make_shared<Token>();
+  const std::weak_ptr<Token> alive = token;
+  Value held(std::move(token));
+  Value array(Array{held, 1});
+  Value dictionary(Dictionary{{"array", array}});
+  held = Value();
+  array = Value();
+  EXPECT_FALSE(alive.expired());
+  dictionary = Value();
+  EXPECT_TRUE(alive.expired());
+
+  // The same a million levels down, released without recursion.
+  token = std::make_shared<Token>();
+  const std::weak_ptr<Token> deep = token;
+  Value nested(std::move(token));
+  for (int i = 0; i < 1000000; ++i) {
+    Array level;
+    level.push_back(std::move(nested));
+    nested = Value(std::move(level));
+  }
+  EXPECT_FALSE(deep.expired());
+  nested = Value();
+  EXPECT_TRUE(deep.expired());
 }
 
 TEST(ValueStorage, ALargeDictionaryBuiltFromEntriesSortsOnce) {
@@ -98,10 +166,19 @@
   for (int i = 0; i < 100000; ++i) entries.push_back({String(std::to_string(i)), Value(i)});
   entries.push_back({String("7"), Value(-7)});
   std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+  // The shuffle decides which of the two entries for "7" comes first.
+  const auto isSeven = [](const DictionaryEntry& entry) { return entry.first == "7"; };
+  const Value firstSeven = std::find_if(entries.begin(), entries.end(), isSeven)->second;
+  const Value lastSeven = std::find_if(entries.rbegin(), entries.rend(), isSeven)->second;
+  ASSERT_NE(firstSeven, lastSeven);
+  const Dictionary first(entries);
   const Dictionary last(std::move(entries), /*lastWins=*/true);
-  EXPECT_EQ(last.size(), 100000u);
-  EXPECT_EQ(last.at("99999"), Value(99999));
-  EXPECT_TRUE(last.at("7") == Value(7) || last.at("7") == Value(-7));
+  for (const Dictionary* built : {&first, &last}) {
+    EXPECT_EQ(built->size(), 100000u);
+    EXPECT_EQ(built->at("99999"), Value(99999));
+  }
+  EXPECT_EQ(first.at("7"), firstSeven);
+  EXPECT_EQ(last.at("7"), lastSeven);
 }
 
 TEST(ValueStorage, CopiesOfOneDocumentComeAndGoOnManyThreads) {
